When a remote-control database operation fails, the error text is only the underlying reason. A message such as "database is locked" does not say whether reading the settings, saving them, or adding, using, listing or removing a credential failed, and a stored credential that cannot be decoded is not identified. Please make each returned error say which operation failed, and for which credential kind where the caller passes one. A decoding failure should also name the row's id when that id is readable. Keep the original reason in the text, and leave successful results unchanged.

The functions here answer a `std::expected` whose error is a string, and today that string is whatever the lowest layer produces. `read_remote_settings` has four failure returns, for prepare, step, the `enabled` column and the `port` column, and each one forwards `error()` untouched. The other functions do the same. The reason survives, but the operation it belongs to is lost as soon as the function returns.

That matters because the underlying reasons are generic. The `step` declaration says its error is SQLite's own message text, and SQLite describes the condition of the database, not the purpose of the statement. The remote-control code reads and saves settings, adds devices and API keys, looks up a credential by its hash, lists both kinds and removes them, all through the same database handle. A bare message from any of those calls looks like a message from any other.

Take a save of the settings while another process holds a lock, and suppose SQLite answers "database is locked". Under the present lines `save_remote_settings` returns the result of `run()` directly, so the caller probably gets exactly "database is locked". Under the new lines it gets "Could not save the remote settings: database is locked". The second text can be understood on its own, wherever it ends up being shown or recorded.

Decoding has a sharper version of the same gap. `read_credential` checks its five columns and then the kind, and any failure comes back without saying which row it concerns. `collect_rows` fails the whole query on the first record that cannot be read, so one bad row is enough to make a listing fail. Whoever has to repair the database then knows that some row is wrong, but has no id to search for.

As an example, take a row with id "k3f9" and the stored kind "tablet", reached through `use_credential`. At present `read_kind` gives `Unknown credential kind "tablet"`, and that is probably all the caller sees, since the hash lookup should pass decoding errors through. With the row named and the operation in front, the text becomes `Could not look up a credential: Credential "k3f9": Unknown credential kind "tablet"`. It now gives the step, the row and the reason.

I add the context inside these functions and not at their callers. Each function already knows what it is doing and which kind it was given, while a caller would have to repeat that knowledge at every call. Writing to a log from here is the other option, but this code reports failures by returning them, and a second channel would need a decision about where the output goes. Better returned text helps every consumer of the error without adding a dependency.

A small `failure` helper builds the sentence, so the wording stays uniform. One overload takes an action and a reason. The other also takes a `CredentialKind` and appends the kind through `kind_text`, which gives the same "device" or "api_key" text that the SQL statements bind. Someone reading the message can therefore use that word directly in a query. Both overloads produce a `std::unexpected<std::string>`, which converts to every return type used here, just as the present `std::unexpected(...)` expressions do.

In `read_credential` the id has to be checked on its own, before the other columns, because a message can only name the row if the id was read. If the id itself fails, its error goes up without a row name. All five columns are still read before any check, and the remaining four are still checked in column order, so the failure that wins is the same one as today. The id is moved into the `Credential` only after the last use of the row name.

`add_credential` does two things, an insert and then a read-back, and I want the message to keep them apart. A failed prepare or run says "Could not add a credential of kind device" for a device, whereas a failure afterwards says "Could not read back a new credential of kind device". Calling both of them a failed add would be misleading, because by the second step the insert has already reported success and the row may well exist.

`use_credential` has more stages: the lookup, the update of `last_used_at`, and a second lookup when `sqlite3_changes` is above zero. The first check currently treats an error and an empty optional together, so it has to be split. An error gains its context, while an unknown hash must still be answered as an empty optional, with nothing updated. The update names the id it was stamping. I never put the hash in a message, because the id is enough to find the row and is declared as something the settings display.

The functions that end in `return statement->bind(...).run()` or `return collect_rows(...)` need a local result, so that the error can be wrapped before returning. On success that same result is returned, so the listed records and the void success are what they were. `remove_credential` still answers whether a row was deleted, and deleting nothing remains a success. Strings are built for messages only on the failure paths, so an ordinary use of a credential does no extra formatting. The comment at the top that describes errors as passed up by their text alone also has to be corrected.

The visible change for callers is the longer error text. Any code that compares a whole message for equality would notice, so that still has to be checked, although the original reason remains word for word at the end. A test should drop the settings table and expect the read error to begin with "Could not read the remote settings: ". Another could store a row with an unknown kind, if the schema allows it, and expect both its id and the kind error from `use_credential`. A third should confirm that an unknown hash still gives an empty optional and no error.

@@ -5,7 +5,7 @@
  * read_credential uses must change together. add_credential inserts a row and then reads it back
  * by id. use_credential finds a row by secret hash, stamps last_used_at at most once a minute, and
  * reads the row again only when the stamp changed. Failures from prepare, bind, step or decoding
- * are passed up as their error text.
+ * are passed up as their error text, with the operation that failed in front of it.
  */
 #include "remote/credential_store.hpp"
 
@@ -30,6 +30,17 @@
     if (text == "device") return CredentialKind::Device;
     if (text == "api_key") return CredentialKind::ApiKey;
     return std::unexpected("Unknown credential kind \"" + std::string(text) + "\"");
+}
+
+// Puts the operation that failed in front of the reason, which is kept word for word: SQLite's own
+// messages do not say what the statement was for.
+std::unexpected<std::string> failure(std::string_view action, std::string_view reason) {
+    return std::unexpected("Could not " + std::string(action) + ": " + std::string(reason));
+}
+
+// The kind is named by its stored text, so it can be searched for in the table as it stands.
+std::unexpected<std::string> failure(std::string_view action, CredentialKind kind, std::string_view reason) {
+    return failure(std::string(action) + " of kind " + std::string(kind_text(kind)), reason);
 }
 
 // COALESCE turns a NULL last_used_at into the empty string so column 4 always reads as text;
@@ -44,11 +55,15 @@
     auto created_at = row.text_column(3);
     auto last_used_at = row.text_column(4);
     // All five columns are read before any is checked; the first failed one, in column order,
-    // gives the error.
-    for (const auto* column : {&id, &kind, &name, &created_at, &last_used_at})
-        if (!*column) return std::unexpected(column->error());
+    // gives the error. Once the id is known to be readable, the error names the row by it.
+    if (!id) return std::unexpected(id.error());
+    const auto row_failure = [&id](std::string_view reason) {
+        return std::unexpected("Credential \"" + *id + "\": " + std::string(reason));
+    };
+    for (const auto* column : {&kind, &name, &created_at, &last_used_at})
+        if (!*column) return row_failure(column->error());
     auto decoded_kind = read_kind(*kind);
-    if (!decoded_kind) return std::unexpected(decoded_kind.error());
+    if (!decoded_kind) return row_failure(decoded_kind.error());
     credential.id = std::move(*id);
     credential.kind = *decoded_kind;
     credential.name = std::move(*name);
@@ -88,14 +103,14 @@
 // Without a row of id 1 the RemoteSettings defaults apply: disabled, on default_port.
 std::expected<RemoteSettings, std::string> read_remote_settings(db::Connection& connection) {
     auto statement = connection.prepare("SELECT enabled, port FROM remote_settings WHERE id = 1");
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return failure("read the remote settings", statement.error());
     auto stepped = statement->step();
-    if (!stepped) return std::unexpected(stepped.error());
+    if (!stepped) return failure("read the remote settings", stepped.error());
     if (*stepped == db::Statement::Step::Done) return RemoteSettings{};
     auto enabled = statement->integer_column(0);
-    if (!enabled) return std::unexpected(enabled.error());
+    if (!enabled) return failure("read the remote settings", enabled.error());
     auto port = statement->u32_column(1);
-    if (!port) return std::unexpected(port.error());
+    if (!port) return failure("read the remote settings", port.error());
     // The port is read as an unsigned 32-bit value and cast to 16 bits; save_remote_settings
     // writes it from a uint16_t.
     return RemoteSettings{*enabled != 0, static_cast<std::uint16_t>(*port)};
@@ -107,10 +122,12 @@
     auto statement = connection.prepare(
         "INSERT INTO remote_settings (id, enabled, port) VALUES (1, ?1, ?2) "
         "ON CONFLICT (id) DO UPDATE SET enabled = excluded.enabled, port = excluded.port");
-    if (!statement) return std::unexpected(statement.error());
-    return statement->bind(1, std::int64_t{settings.enabled ? 1 : 0})
-        .bind(2, static_cast<std::int64_t>(settings.port))
-        .run();
+    if (!statement) return failure("save the remote settings", statement.error());
+    auto ran = statement->bind(1, std::int64_t{settings.enabled ? 1 : 0})
+                   .bind(2, static_cast<std::int64_t>(settings.port))
+                   .run();
+    if (!ran) return failure("save the remote settings", ran.error());
+    return ran;
 }
 
 std::expected<Credential, std::string> add_credential(db::Connection& connection, CredentialKind kind,
@@ -119,57 +136,70 @@
     const auto id = new_record_id();
     auto statement =
         connection.prepare("INSERT INTO remote_credentials (id, kind, name, secret_hash) VALUES (?1, ?2, ?3, ?4)");
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return failure("add a credential", kind, statement.error());
     if (auto ran = statement->bind(1, id).bind(2, kind_text(kind)).bind(3, name).bind(4, secret_hash).run(); !ran)
-        return std::unexpected(ran.error());
+        return failure("add a credential", kind, ran.error());
     // Reading back answers the row as stored, including created_at, which the insert leaves for
-    // the database to fill.
-    return find_by_id(connection, id);
+    // the database to fill. Its failure is worded apart from the insert's, which has succeeded.
+    auto stored = find_by_id(connection, id);
+    if (!stored) return failure("read back a new credential", kind, stored.error());
+    return stored;
 }
 
 std::expected<std::optional<Credential>, std::string> use_credential(db::Connection& connection,
                                                                      std::string_view secret_hash) {
     auto found = find_by_hash(connection, secret_hash);
-    // An error, or a hash that matches nothing, is answered as it is and nothing is updated.
-    if (!found || !*found) return found;
+    if (!found) return failure("look up a credential", found.error());
+    // A hash that matches nothing is answered as it is and nothing is updated.
+    if (!*found) return found;
     // Once a minute is enough for "last seen"; a phone tapping through a service writes no more.
     auto statement = connection.prepare(
         "UPDATE remote_credentials SET last_used_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1 AND "
         "(last_used_at IS NULL OR last_used_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-60 seconds'))");
     // The timestamps are fixed-width ISO text, so comparing them as strings compares them as
     // times.
-    if (!statement) return std::unexpected(statement.error());
-    if (auto ran = statement->bind(1, (*found)->id).run(); !ran) return std::unexpected(ran.error());
+    if (!statement) return failure("mark credential \"" + (*found)->id + "\" as used", statement.error());
+    if (auto ran = statement->bind(1, (*found)->id).run(); !ran)
+        return failure("mark credential \"" + (*found)->id + "\" as used", ran.error());
     // sqlite3_changes counts rows changed by the last statement on this connection. For example,
     // with a last use at 10:00:00.000, a use at 10:00:30 changes nothing and the first read is
     // answered, while a use at 10:01:05 updates the row and it is read again.
-    if (sqlite3_changes(connection.raw()) > 0) return find_by_hash(connection, secret_hash);
+    if (sqlite3_changes(connection.raw()) > 0) {
+        auto stamped = find_by_hash(connection, secret_hash);
+        if (!stamped) return failure("read back a used credential", stamped.error());
+        return stamped;
+    }
     return found;
 }
 
 std::expected<std::vector<Credential>, std::string> list_credentials(db::Connection& connection, CredentialKind kind) {
     auto statement = connection.prepare(std::string("SELECT ") + credential_columns +
                                         " FROM remote_credentials WHERE kind = ?1 ORDER BY created_at DESC, id");
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return failure("list the credentials", kind, statement.error());
     // Equal created_at values are ordered by id, so the list keeps the same order from call to
     // call.
-    return collect_rows(statement->bind(1, kind_text(kind)), read_credential);
+    auto rows = collect_rows(statement->bind(1, kind_text(kind)), read_credential);
+    if (!rows) return failure("list the credentials", kind, rows.error());
+    return rows;
 }
 
 std::expected<bool, std::string> remove_credential(db::Connection& connection, CredentialKind kind,
                                                    std::string_view id) {
     // Matching on kind too means an id of the other kind is left alone and answers false.
     auto statement = connection.prepare("DELETE FROM remote_credentials WHERE kind = ?1 AND id = ?2");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto ran = statement->bind(1, kind_text(kind)).bind(2, id).run(); !ran) return std::unexpected(ran.error());
+    if (!statement) return failure("remove a credential", kind, statement.error());
+    if (auto ran = statement->bind(1, kind_text(kind)).bind(2, id).run(); !ran)
+        return failure("remove a credential", kind, ran.error());
     return sqlite3_changes(connection.raw()) > 0;
 }
 
 std::expected<void, std::string> remove_credentials(db::Connection& connection, CredentialKind kind) {
     // Removing every row of one kind; when there are none, this still succeeds.
     auto statement = connection.prepare("DELETE FROM remote_credentials WHERE kind = ?1");
-    if (!statement) return std::unexpected(statement.error());
-    return statement->bind(1, kind_text(kind)).run();
+    if (!statement) return failure("remove the credentials", kind, statement.error());
+    auto ran = statement->bind(1, kind_text(kind)).run();
+    if (!ran) return failure("remove the credentials", kind, ran.error());
+    return ran;
 }
 
 }  // namespace kovalin::remote
